The ProgramSwap tests check a failed swap mostly by its end state, and only at a few hand-picked points. They do not pin the order in which entries leave and return, and no test resumes an interrupted put-back. A regression at an untested step could leave a user with a mixed installation.

Cover a refusal at each move of the swap, a failed put-back at each step once new entries are in place, and a failed record write at each point after the first move. Check the exact move order, and that calling restore() again finishes the job.

The weakness is in what these tests observe. Renames counts attempts in calls and performs the rename, but it keeps no account of which entry went where. A test can therefore say how many moves were tried and how the trees look afterwards, but not in which order the entries travelled.

That order is part of what ProgramSwap promises. Its header says that old entries go to the backup first, that new entries then come out of the stage, and that restore() returns new entries before old ones, last moved first. In the successful test the only check on the moves is that renames.calls equals 6. Six moves in a different order would pass that check as well.

The second weakness is the choice of failure points. Each existing failure test picks one or two entries by name, or one record write by number. A mistake that shows only when, say, the first new entry or the last one is refused would go unnoticed. The transaction has six moves, so trying each of them is cheap.

The third gap concerns ProgramRecoveryError. The existing test stops once it has seen that _internal is still in the backup. The header says that after a failing rename the lists name exactly the entries not yet put back, and that matters because someone can then continue from them. Nothing calls restore() a second time to show that this works.

I start with Renames. A vector named moves stores a pair for each completed rename, after rename_released returns, so a refused attempt counts in calls but does not appear in moves. Each end of the pair is the slot directory's name plus the entry name, such as app/_internal or previous/_internal. I prefer this to full paths because the temporary directory differs from test to test, and a short pair reads well in a failure message.

The expected sequence then needs one definition. swap_moves returns the first count moves of an undisturbed swap, and there_and_back appends their reversal in the opposite order. Writing out the expected moves in each test would be more literal, but it would repeat the same six entries many times. A wrong expectation could hide in one of those copies.

The fixture has to support several transactions within one test. SetUp currently builds the transaction and takes the hashes in one body, so a loop would have to copy those lines. I move them into start, which takes the parent directory, and SetUp calls it with dir.path(). The existing tests get the same transaction and the same reference hashes as before.

For the forward direction I refuse attempt number refused, from 1 to 6. Take refused equal to 4, the first new entry. The three old entries are already out, the fourth attempt fails, and three more moves bring the old entries back. The expected values are calls equal to 7 and six completed moves, the last three being the first three reversed. Among the present checks, a refusal of the new text file looks at the hashes and the restored state, so it would not notice old entries coming back in another order.

The first move needs some care. When it is refused, nothing has moved, and the header describes the restore only for a failure after the first move. I still require the original error, unchanged trees, empty lists and a single attempt. I check the restored state only when at least one entry had moved, because otherwise I would be asserting something the contract does not say.

For the interrupted put-back I refuse attempt 6, so that five entries have moved, and then one attempt from 7 to 11. With held equal to 9, the two new entries have gone back to the stage and the return of the application from the backup is refused. Three entries remain, so old has three names and new_ is empty. The test checks that the listed entries really are where the lists place them and that the record carries the same lists. It then clears refuse and calls restore(), after which the completed moves must be the same ten whatever the value of held.

The existing recovery test gets the same ending on a smaller scale: once the refusal is lifted, restore() brings _internal home and both trees match their hashes. I do not assert what state the record has after that direct call. The header does not say that restore() itself writes the restored state, so the test should not invent such a rule.

Record writes are harder to enumerate, because their exact number is an internal detail of the swap. I let the failing write advance from the second one until a swap completes, which means the fault lies beyond the last write. A bound of 50 keeps a broken swap from looping forever, and the test requires at least one failure as well as an eventual completion. Each failed swap must raise ENOSPC, end as restored and show a move log that is its own reversal.

One small contract remains, that of record_restore(), which the header says ignores an operating-system error. I run a complete swap, fail the write once and require the record file to keep its bytes, then write it normally and see restoring. Calling restore() afterwards also covers putting back a completed swap, where all six moves are undone.

The other collaborator is the move journal. Its existing test counts four operations, and I add the matching move log there, so the count is tied to the two entries that went out and came back. No existing check is dropped or loosened. Everything new rests on the documented behaviour of ProgramSwap and on what these tests already rely on, so the program itself should not need to change.

@@ -4,15 +4,20 @@
  * config.json in place, and records its progress in program-swap.json in the transaction's work
  * directory. Each test builds a transaction with make_transaction and hashes the installation,
  * stage and user data in SetUp. It then drives replace() through a Renames hook that can refuse
- * chosen moves. After a failure the tests compare the hashes again and read the record's state and
- * its old and new lists to see how far the put-back got.
+ * chosen moves and logs the completed ones in order. After a failure the tests compare the hashes
+ * again, check the order of the moves, and read the record's state and its old and new lists to see
+ * how far the put-back got. Some tests repeat this for a failure at each step in turn.
  */
 #include "core/update_install/program_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "core/foundation/paths.h"
@@ -35,6 +40,13 @@
 using kivo::testing::write_file;
 using update_recovery::tree_hash;
 
+// One completed rename, source then destination, each as "<slot directory>/<entry>".
+using Move = std::pair<std::string, std::string>;
+
+std::string place(const fs::path& path) {
+  return platform::path_text(path.parent_path().filename()) + "/" + platform::path_text(path.filename());
+}
+
 // Renames for real unless `refuse` picks the call, which then fails as a held file would.
 struct Renames {
   // Chooses per call whether to refuse. It gets both source and destination, so a test can target
@@ -42,6 +54,8 @@
   std::function<bool(const fs::path& source, const fs::path& destination)> refuse;
   // Counts every attempt, refused ones included, because the increment comes before the refusal.
   int calls = 0;
+  // The renames that were carried out, in order; a refused one is not among them.
+  std::vector<Move> moves;
 
   // The returned function captures this, so the Renames must outlive any ProgramSwap built from
   // it.
@@ -51,6 +65,7 @@
       if (refuse && refuse(source, destination))
         throw OsError("held open: " + platform::path_text(source), kErrorSharingViolation, 13);
       rename_released(source, destination);
+      moves.emplace_back(place(source), place(destination));
     };
   }
 };
@@ -61,15 +76,46 @@
 
 Json swap_record(const Transaction& t) { return parse_json(read_file(t.work / "program-swap.json")); }
 
+// The first `count` moves of an undisturbed swap: every old entry out to the backup, then every
+// new entry in from the stage, each side in sorted order.
+std::vector<Move> swap_moves(std::size_t count = 6) {
+  std::vector<Move> moves = {
+      {"app/_internal", "previous/_internal"},
+      {"app/先看这里.txt", "previous/先看这里.txt"},
+      {"app/栗栗助手.exe", "previous/栗栗助手.exe"},
+      {"new/_internal", "app/_internal"},
+      {"new/本次更新.txt", "app/本次更新.txt"},
+      {"new/栗栗助手.exe", "app/栗栗助手.exe"},
+  };
+  moves.resize(count);
+  return moves;
+}
+
+// `moves` followed by their reversal, last moved first: the log of a swap that was put back.
+std::vector<Move> there_and_back(std::vector<Move> moves) {
+  for (std::size_t i = moves.size(); i-- > 0;) moves.push_back(Move(moves[i].second, moves[i].first));
+  return moves;
+}
+
 class ProgramSwapTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each test gets a fresh transaction in its own temporary directory. These hashes are the
-    // reference every restore is checked against.
-    t = make_transaction(dir.path());
+  // Each test gets a fresh transaction in its own temporary directory.
+  void SetUp() override { start(dir.path()); }
+  // Builds a transaction in `parent` and makes it the current one; a test that tries several
+  // failures calls this once for each. These hashes are the reference every restore is checked
+  // against.
+  void start(const fs::path& parent) {
+    t = make_transaction(parent);
     installation = tree_hash(t.installation);
     stage = tree_hash(t.stage);
     user_data = tree_hash(t.installation / "data");
+  }
+  // Both sides hold what they held at the start, and `s` lists no entry as moved.
+  void expect_put_back(const ProgramSwap& s) {
+    EXPECT_EQ(tree_hash(t.installation), installation);
+    EXPECT_EQ(tree_hash(t.stage), stage);
+    EXPECT_TRUE(s.old.empty());
+    EXPECT_TRUE(s.new_.empty());
   }
   ProgramSwap swap(Renames& renames) { return ProgramSwap(t.installation, t.stage, t.backup, renames.fn()); }
 
@@ -111,6 +157,7 @@
   // Three entries out to the backup plus three in from the stage make 6. The user data costs no
   // renames.
   EXPECT_EQ(renames.calls, 6);
+  EXPECT_EQ(renames.moves, swap_moves());
 }
 
 TEST_F(ProgramSwapTest, ReplaceRefusesAnIncompleteStageBeforeWritingAnything) {
@@ -161,6 +208,7 @@
     EXPECT_NE(std::string(error.what()).find("held open"), std::string::npos);
   }
   EXPECT_EQ(renames.calls, 5);  // two moved, the third refused, two put back
+  EXPECT_EQ(renames.moves, there_and_back(swap_moves(2)));
   EXPECT_EQ(tree_hash(t.installation), installation);
   EXPECT_EQ(tree_hash(t.stage), stage);
   Json record = swap_record(t);
@@ -173,6 +221,34 @@
   EXPECT_TRUE(fs::is_empty(t.backup));
 }
 
+TEST_F(ProgramSwapTest, ARefusalAtAnyMovePutsBackExactlyTheMovesBeforeIt) {
+  for (int refused = 1; refused <= 6; ++refused) {
+    SCOPED_TRACE("refused move " + std::to_string(refused));
+    TempDir fresh;
+    start(fresh.path());
+    Renames renames;
+    // calls already includes the attempt being decided. The put-back comes later and is let through.
+    renames.refuse = [&](const fs::path&, const fs::path&) { return renames.calls == refused; };
+    ProgramSwap s = swap(renames);
+    try {
+      s.replace();
+      ADD_FAILURE() << "the swap must fail";
+    } catch (const ProgramRecoveryError&) {
+      ADD_FAILURE() << "the restore succeeded";
+    } catch (const OsError& error) {
+      EXPECT_EQ(error.winerror(), kErrorSharingViolation);
+    }
+    const std::size_t moved = static_cast<std::size_t>(refused - 1);
+    EXPECT_EQ(renames.calls, 2 * refused - 1);
+    EXPECT_EQ(renames.moves, there_and_back(swap_moves(moved)));
+    expect_put_back(s);
+    // With the first move refused there was nothing to restore, so no state is required then.
+    if (moved > 0) {
+      EXPECT_EQ(swap_record(t)["state"], "restored");
+    }
+  }
+}
+
 TEST_F(ProgramSwapTest, FailureWhilePlacingNewEntriesRestoresBothSides) {
   Renames renames;
   renames.refuse = [&](const fs::path& source, const fs::path&) {
@@ -185,6 +261,8 @@
   EXPECT_EQ(tree_hash(t.installation), installation);
   EXPECT_EQ(tree_hash(t.stage), stage);
   EXPECT_EQ(swap_record(t)["state"], "restored");
+  // Three old entries and the new _internal had moved.
+  EXPECT_EQ(renames.moves, there_and_back(swap_moves(4)));
 }
 
 TEST_F(ProgramSwapTest, AFailingPutBackRaisesProgramRecoveryError) {
@@ -222,6 +300,46 @@
   EXPECT_EQ(record["new"], Json::array());
   EXPECT_TRUE(fs::exists(t.backup / "_internal" / "core.dll"));
   EXPECT_TRUE(fs::exists(t.installation / u8path("先看这里.txt")));
+
+  // Once _internal is released, a second restore() finishes from the lists.
+  renames.refuse = nullptr;
+  s.restore();
+  EXPECT_EQ(renames.moves, there_and_back(swap_moves(2)));
+  expect_put_back(s);
+}
+
+TEST_F(ProgramSwapTest, APutBackInterruptedAnywhereIsFinishedByAnotherRestore) {
+  // Attempt 6, the last new entry, fails the swap with five entries moved. Attempts 7 to 11 put
+  // those back, and each of them is held in turn.
+  for (int held = 7; held <= 11; ++held) {
+    SCOPED_TRACE("held put-back attempt " + std::to_string(held));
+    TempDir fresh;
+    start(fresh.path());
+    Renames renames;
+    renames.refuse = [&](const fs::path&, const fs::path&) { return renames.calls == 6 || renames.calls == held; };
+    ProgramSwap s = swap(renames);
+    EXPECT_THROW(s.replace(), ProgramRecoveryError);
+    EXPECT_EQ(renames.calls, held);
+
+    // New entries go back first, so the three old ones are the last to leave the lists.
+    const std::size_t left = static_cast<std::size_t>(12 - held);
+    EXPECT_EQ(s.old.size(), std::min<std::size_t>(left, 3));
+    EXPECT_EQ(s.old.size() + s.new_.size(), left);
+    for (const std::string& name : s.old) EXPECT_TRUE(fs::exists(t.backup / u8path(name))) << name;
+    for (const std::string& name : s.new_) {
+      EXPECT_TRUE(fs::exists(t.installation / u8path(name))) << name;
+      EXPECT_FALSE(fs::exists(t.stage / u8path(name))) << name;
+    }
+    Json record = swap_record(t);
+    EXPECT_EQ(record["old"], Json(s.old));
+    EXPECT_EQ(record["new"], Json(s.new_));
+
+    // Wherever the put-back stopped, the completed moves end up the same.
+    renames.refuse = nullptr;
+    s.restore();
+    EXPECT_EQ(renames.moves, there_and_back(swap_moves(5)));
+    expect_put_back(s);
+  }
 }
 
 TEST_F(ProgramSwapTest, RecordAndBackupFailuresBeforeTheFirstMoveAreRaisedUnchanged) {
@@ -269,6 +387,60 @@
   EXPECT_EQ(swap_record(t)["state"], "restored");
 }
 
+TEST_F(ProgramSwapTest, AnyFailingRecordWriteAfterTheFirstMoveRestores) {
+  int failed = 0;
+  bool finished = false;
+  // Write 1 is "prepared", before any move. The failing write advances until a swap completes,
+  // which means that the fault lies beyond the last write.
+  for (int nth = 2; !finished && nth < 50; ++nth) {
+    SCOPED_TRACE("failing record write " + std::to_string(nth));
+    TempDir fresh;
+    start(fresh.path());
+    Renames renames;
+    ProgramSwap s = swap(renames);
+    kivo::testing::ArmedFaults faults;
+    faults.arm(platform::FsOp::kReplace, nth, kivo::testing::fault::kNoSpace);
+    try {
+      s.replace();
+      finished = true;
+    } catch (const ProgramRecoveryError&) {
+      ADD_FAILURE() << "the restore succeeded";
+    } catch (const OsError& error) {
+      EXPECT_EQ(error.errnum(), ENOSPC);
+      ++failed;
+    }
+    faults.disarm();
+    if (finished) {
+      EXPECT_EQ(renames.moves, swap_moves());
+    } else {
+      EXPECT_EQ(renames.moves, there_and_back(swap_moves(renames.moves.size() / 2)));
+      expect_put_back(s);
+      EXPECT_EQ(swap_record(t)["state"], "restored");
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GE(failed, 1);
+}
+
+TEST_F(ProgramSwapTest, RecordRestoreIgnoresAFailedWriteAndACompletedSwapCanBePutBack) {
+  Renames renames;
+  ProgramSwap s = swap(renames);
+  s.replace();
+  const std::string replaced = read_file(t.work / "program-swap.json");
+  kivo::testing::ArmedFaults faults;
+  faults.arm(platform::FsOp::kReplace, 1, kivo::testing::fault::kNoSpace);
+  EXPECT_NO_THROW(s.record_restore());
+  faults.disarm();
+  // The failed write leaves the previous record in place.
+  EXPECT_EQ(read_file(t.work / "program-swap.json"), replaced);
+  s.record_restore();
+  EXPECT_EQ(swap_record(t)["state"], "restoring");
+
+  s.restore();
+  EXPECT_EQ(renames.moves, there_and_back(swap_moves()));
+  expect_put_back(s);
+}
+
 TEST_F(ProgramSwapTest, ThroughTheJournalARestoredSwapNeedsNoRollbackMoves) {
   Renames renames;
   renames.refuse = [](const fs::path& source, const fs::path&) { return named(source, "栗栗助手.exe"); };
@@ -280,6 +452,7 @@
   EXPECT_THROW(s.replace(), OsError);
   // Two entries out, the same two back, each journalled as a forward move.
   EXPECT_EQ(journal.data["operations"].size(), 4u);
+  EXPECT_EQ(renames.moves, there_and_back(swap_moves(2)));
   const int calls = renames.calls;
   journal.rollback();
   // The rename count is unchanged: the two put-back moves already cancel the two moves out, so
